The damaged-PDF test can pass without testing anything. If the damaged copy cannot be written to the temporary folder, the extractor's failure on the missing or empty file is counted as if the damage had caused it. Two runs on one machine also share the same folder, so one can delete the other's file, and a run that stops early leaves the folder behind. The test should fail when a copy is not written or not found, show that an undamaged copy reads like its fixture, keep concurrent runs apart, and clean up however it ends.

DamagedFilesNeverCrash writes each damaged variant to `doc.pdf` in a temporary folder and passes that path to `extract`. The write is a temporary `std::ofstream` with `<< v`, and nothing looks at the state of the stream afterwards. If the file does not open, or the disk is full, the statement ends silently and the test goes on to extract whatever is at that path.

That would be harmless if the later checks noticed, but they accept either outcome. A failed extraction only has to carry a non-empty detail in valid UTF-8, and a missing file gives exactly such a failure. At the end, `EXPECT_GT(failures, 0)` is even satisfied by these false failures, and `runs` counts calls to `extract`, not files that were really written.

Take a run in which no `doc.pdf` can be created. With the present lines, the first variant of `menu_tabla.pdf` is never stored, `extract` reports a failure, and `failures` and `runs` both become 1. The same happens for every other variant, so the test ends with `failures` at 140 and `runs` at 140. Both final checks pass, although no damaged byte has reached the reader. With the new lines, `write_bytes` returns false for the first copy, and the fatal assertion stops the test with the path in its message.

The folder makes this situation easier to reach. Its name is always `fondalia-pdf-damaged`, and `create_directories` accepts a folder that already exists. Suppose two runs overlap and the first one finishes. Its `remove_all` deletes the folder under the second run, whose next `std::ofstream` cannot open a file there, and from then on the second run counts missing files as damaged ones. The two runs can also overwrite each other's `doc.pdf` between the write and the read. Checking the write alone would turn the first case into a visible failure, but the runs would still disturb each other, so the folder has to be private to one run.

I therefore create the folder with a number from `std::random_device` in its name, and try again while `create_directory` returns false, which it does when the directory already exists. The test's own `rng` is the wrong source for that number. It has a fixed seed, so it would give the same name in every run, and drawing from it would shift the sequence that decides which bits are flipped. A process id would also work, but the standard library has no portable call for it.

Cleanup is the second reason to give the folder its own type. At present `remove_all` stands after the loop, so the fatal check on an empty `original` returns before reaching it and leaves the folder behind. The fatal check on the write would add another early exit of the same kind. A destructor covers the normal end, a fatal assertion and an exception that unwinds the test body. It uses the overload of `remove_all` that takes an `error_code`, because throwing from a destructor would terminate the program. The present call fails the test by throwing when removal goes wrong, so I keep that check as an `EXPECT_FALSE` on the error code.

In `write_bytes`, the place where the state is checked matters. Streams buffer, so `out << bytes` can look successful while the last bytes are still in memory, and a full disk may only show when they are flushed. The function therefore calls `close` explicitly and asks for `fail` afterwards. A file that never opened also ends with `failbit` set, so one return value covers both cases. Closing there also guarantees that the file is complete before `extract` opens it, which the temporary stream guaranteed until now.

A checked write still does not prove that the copy is a faithful one, since `bytes_of` could have read only part of the fixture. For that I write the undamaged `original` first and compare `to_json` of its extraction with `to_json` of the fixture's own extraction. The comparison works for `cifrado.pdf` as well: that document is probably refused as encrypted, and then both sides are the same failure record. I leave this extra reading out of `runs`, so that the total of `4 * 35` still counts damaged variants.

Inside the loop I also require that a failed variant is not of kind `not_found`. The `FailureKind` declaration reserves that value for a file that is not there and uses `unreadable` for damaged content, so a damaged file that exists should not produce it. This catches a copy that disappears between the write and the read, which the result of `write_bytes` cannot show. I do not demand `unreadable` instead, because a flipped bit may make a document too costly to read, and that is reported as `too_large`.

The variants themselves, the seed and the existing checks on the outcome stay as they are, so a failing variant can still be reproduced. What should be pinned down is that every damaged copy really reaches the extractor, and the test now states this itself. The cost is one more write and two more extractions per fixture.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "pdf/pdf_extractor.hpp"
@@ -246,11 +248,44 @@
   return ss.str();
 }
 
+// Writes the bytes in binary mode over whatever the file held. False when the file does not open
+// or not all of it could be written.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here and not by the destructor, so that a failure to flush the last bytes is seen.
+  out.close();
+  return !out.fail();
+}
+
+// A new folder inside the system's temporary one, for one run alone. It is removed with its
+// content at the end of the scope, also when a fatal ASSERT leaves the test early.
+struct TemporaryFolder {
+  fs::path path;
+
+  explicit TemporaryFolder(const std::string& prefix) {
+    // Not a seeded generator, which would give the same name in every run.
+    std::random_device device;
+    // create_directory gives false for a folder that is already there; then another name is tried.
+    do {
+      path = fs::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!fs::create_directory(path));
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // Damaged copies of real documents: cut at many lengths, or with bits flipped. None may
 // crash or throw; each gives a failure record or a result.
 TEST(PDFExtractor, DamagedFilesNeverCrash) {
-  const fs::path dir = fs::temp_directory_path() / "fondalia-pdf-damaged";
-  fs::create_directories(dir);
+  const TemporaryFolder folder("fondalia-pdf-damaged-");
+  const fs::path p = folder.path / "doc.pdf";
   // The fixed seed repeats the same damage on each run with the same standard library, so a
   // failing variant can be produced again.
   std::mt19937 rng(20251114);
@@ -261,6 +296,10 @@
     // An empty original would make v.size() - 1 wrap round below, and the flip would index outside
     // the string.
     ASSERT_FALSE(original.empty());
+    // The undamaged copy must read like its fixture. Otherwise the failures below could come from
+    // the copying and not from the damage.
+    ASSERT_TRUE(write_bytes(p, original)) << p.string();
+    EXPECT_EQ(to_json(x.extract(p.string())), to_json(x.extract(fixture(name))));
     std::vector<std::string> variants;
     // Eleven cuts, from one twelfth to eleven twelfths of the file. For 1200 bytes they keep 100,
     // 200 and so on up to 1100.
@@ -280,11 +319,9 @@
       variants.push_back(v);
     }
     for (const std::string& v : variants) {
-      const fs::path p = dir / "doc.pdf";
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before extract opens it. Truncation matters because all variants share one file
-      // name.
-      std::ofstream(p, std::ios::binary | std::ios::trunc) << v;
+      // All variants share one file name, so a write that failed unnoticed would have extract read
+      // a missing or stale file, and the checks below would accept that.
+      ASSERT_TRUE(write_bytes(p, v)) << p.string();
       // Declared outside the macro so the checks below can see it, and given a failure to hold in
       // case extract throws before the assignment.
       ExtractionOutcome o = Failure{};
@@ -294,6 +331,8 @@
       // UTF-8.
       if (!o) {
         ++failures;
+        // The failure must be about the damage, not about a copy that has disappeared.
+        EXPECT_NE(o.kind(), FailureKind::not_found);
         EXPECT_FALSE(o.detail().empty());
         EXPECT_TRUE(is_valid_utf8(o.detail()));
       } else {
@@ -301,7 +340,6 @@
       }
     }
   }
-  fs::remove_all(dir);
   EXPECT_GT(failures, 0);  // the cuts at the start of each file cannot be read
   // Four files with 11 cuts and 24 flipped copies each, 140 runs, which shows that no variant was
   // skipped.
